When staff use "Annullo selezione", the menu only uncovers "ELABORAZIONE TERMINATA". It looks the same whether hundreds of marks were cleared or none were there, although the clearing covers every mark, whoever made it. After a successful clearing, the menu should also state how many EAN codes lost their mark, with proper Italian wording for none, one and several. The existing notice keeps its text and place. Before a clearing and after a failed one, no count should appear. Staff can then notice at once that the number does not match what they printed.

`annulloSelezione` runs `labels::clearMarks` inside `screens::saved`, and on success it hides `Command3`, so that `Label1` shows through at the same place. `clearMarks` returns the number of rows it cleared, but the lambda discards that number. The screen therefore gives the same answer, "ELABORAZIONE TERMINATA", for 240 cleared rows and for zero. The count is already computed; it just never reaches the clerk.

That matters because the clearing asks no question and covers marks made by anyone. A clerk who printed about 40 labels and sees 240 codes cleared knows that somebody else's marks went too. A clerk who sees that nothing was selected knows that the marks had already been cleared, or were never made. The count undoes nothing, but it gives staff a reason to check while the work is fresh.

The simplest route would be to append the number to the caption of `Label1`. I prefer to leave that caption alone: it is the fixed text of a named control, and other code or checks may well compare it. A second label keeps the known notice intact. Counting the marks beforehand with `labels::markedCount` is also possible, but it costs another query, and another terminal could mark a row between the count and the clearing. The return value of `clearMarks` describes exactly what this clearing did.

The lambda passed to `screens::saved` returns nothing, so the number has to come out through a captured local variable, `cleared`, which starts at 0. It is read only after `saved` has returned true. When the database refuses the write, the function returns early as it does today: the button stays for another try and the new label stays empty. I write the caption just before `Command3->hide()`, so both signs of success depend on the same condition.

The new label is called `Label2` and starts with an empty caption, so it needs no separate hiding and showing. The class declaration stays as it is, so the label has no member pointer, and `annulloSelezione` finds it with `forms::control` by its object name. That name is held in one constant, which both the constructor and the lookup use. `Label1` ends at 6720 + 1455 = 8175 twips and `Command5` starts at 9840, so a label at 8280 with a height of 1455 ends at 9735 and overlaps neither of them.

Both labels need the same colour, alignment and bold type, so I move that set-up into a small `notice` helper that takes the caption, top, height and point size. `Label1` keeps its text, its 20 points, its colour and its position, and it is still created before `Command3`, which keeps it under the button. The count uses 14 points, so it reads as a detail of the main notice.

The wording follows the number. With 12 rows cleared, the present code shows only "ELABORAZIONE TERMINATA"; the new code adds "Annullati 12 codici EAN" below it. One row gives "Annullato 1 codice EAN", and zero rows give "Nessun codice EAN era selezionato". I say EAN codes rather than labels because the marks sit on EAN rows, and a single row can ask for several labels. Marking an EAN can also mark its article's first EAN row, so the number may exceed the number of scans; it should be compared with the marked-row total of the marking screen.

A test should clear a database with several marked rows and check the caption of `Label2`, the unchanged caption of `Label1` and the hidden `Command3`. It should repeat this with one marked row and with none. A refused write should leave `Label2` empty and `Command3` available. Calling `annulloSelezione` a second time from code should give the wording for none, because the caption always describes the latest successful clearing.

@@ -2,7 +2,8 @@
  * Builds the shelf-label menu with coloured menu buttons, sets their tab order and wires each
  * button either to open another form or to act here. Loading clears the EAN selection shared
  * through Modulo1. The clearing button runs clearMarks through screens::saved and hides itself
- * only when that succeeds, uncovering Label1 at the same place.
+ * only when that succeeds, uncovering Label1 at the same place; Label2, below it, then says how
+ * many EAN rows lost their mark.
  */
 #include "labels/velto07.h"
 
@@ -18,6 +19,30 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kLightGreen = 0x80FF80;
 constexpr uint32_t kLightRed = 0x8080FF;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// The label that tells how many marks were cleared, by its control name.
+const QString kClearedLabel = QStringLiteral("Label2");
+
+// A notice across the screen, centred, in blue bold type of `points`.
+forms::Label* notice(forms::Form* screen, const QString& name, const QString& caption, int top, int height,
+                     int points) {
+  auto* label = new forms::Label(screen, name, caption, 120, top, 8775, height);
+  label->setForeColor(kBlue);
+  label->setAlignment(Qt::AlignCenter);
+  QFont bold = label->font();
+  bold.setPointSize(points);
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// What staff are told once `rows` EAN rows have lost their mark.
+QString clearedText(int rows) {
+  if (rows == 0) return QStringLiteral("Nessun codice EAN era selezionato");
+  if (rows == 1) return QStringLiteral("Annullato 1 codice EAN");
+  return QStringLiteral("Annullati %1 codici EAN").arg(rows);
+}
 }  // namespace
 
 velto07::velto07() : forms::Form(QStringLiteral("velto07"), QStringLiteral("STAMPA FRONTALINI"), 9000, 11490) {
@@ -29,13 +54,9 @@
   Command13 = button("Command13", "Vedo Articoli", 3600, 1455, kLightGreen, 20);
   Command2 = button("Command2", "Controllo/Modifica Prezzi", 5160, 1455, kLightGreen, 20);
   // The notice lies under the button, seen once the button is hidden.
-  Label1 = new forms::Label(this, "Label1", QStringLiteral("ELABORAZIONE TERMINATA"), 120, 6720, 8775, 1455);
-  Label1->setForeColor(0xFF0000);
-  Label1->setAlignment(Qt::AlignCenter);
-  QFont big = Label1->font();
-  big.setPointSize(20);
-  big.setBold(true);
-  Label1->setFont(big);
+  Label1 = notice(this, QStringLiteral("Label1"), QStringLiteral("ELABORAZIONE TERMINATA"), 6720, 1455, 20);
+  // Empty until a clearing succeeds; it lies between the notice and "Uscita".
+  notice(this, kClearedLabel, QString(), 8280, 1455, 14);
   Command3 = button("Command3", "Annullo selezione", 6720, 1455, kLightGreen, 20);
   Command5 = button("Command5", "Uscita", 9840, 1335, kLightRed, 20);
 
@@ -61,8 +82,10 @@
 void velto07::annulloSelezione() {
   // No question: the labels are printed and the marks are done with. A
   // failure clears nothing and leaves the button for another try.
+  int cleared = 0;
   if (!screens::saved(QStringLiteral("Le etichette non sono state annullate"),
-                      [] { labels::clearMarks(*db::Database::open(Modulo1.dbdati)); }))
+                      [&cleared] { cleared = labels::clearMarks(*db::Database::open(Modulo1.dbdati)); }))
     return;
+  forms::control<forms::Label>(this, kClearedLabel)->setCaption(clearedText(cleared));
   Command3->hide();
 }
